When the device clock is set back before the stored lives stamp, the regeneration wait stretches far beyond ten minutes, because no life comes until the clock has passed the stamp again and ten more minutes have gone by. A correction of one hour therefore costs the player about an hour. A wait should never need more than ten minutes because of this. If the clock goes back past the stamp while the game runs, the wait should keep the time already counted. If the stored stamp is later than the clock at start, the wait should start afresh. Neither case may grant a life.

The wait is counted from `oldDate`, and `IsTimeCompleted` sets `timeGap` to the local time now minus that stamp. Nothing checks the sign of the result. `LocalDateTime` documents that the difference is negative when the clock was set back before the earlier moment, and a negative gap simply passes the test for fewer than `kMinutesPerLife` whole minutes. The function returns false at each check until the clock has caught up with the stamp and run ten minutes beyond it. `start` has the same weakness, since it accepts any stamp that `readStoredTime` can read, including one later than the current time.

Suppose the stamp is 12:00:00, the last check was at 12:04:10, and the clock is then set back one hour to 11:04:10. Today `timeGap` becomes minus 55 minutes 50 seconds, and the next life is 65 minutes 50 seconds away instead of 5 minutes 50 seconds. The countdown is made from that same elapsed time, so at no lives it probably shows more than an hour as well. With the change, `timeGap` stays at 4 minutes 10 seconds, the stamp moves to 11:00:00, and the life is due at 11:10:00.

This does not need a player who changes the settings. The gap is a difference of local times, so the end of daylight saving puts the local clock back an hour too, and a stamp from the minutes before the switch then lies in the future. Comparing local times catches that case with the same test as a manual correction.

The simplest repair would be to restart the wait whenever the gap is negative. That bounds the wait, but it discards minutes the running game has already counted. `timeGap` still holds the elapsed time of the last check when the new gap is computed, so I can keep the progress without any new state. I compute the new gap in a local variable first and only overwrite `timeGap` once I know its sign. At start there is no earlier check to rely on and the stored stamp says nothing about how long the player really waited, so starting afresh is the honest choice there. It is also what already happens for an unreadable stamp.

One value of `timeGap` must not be carried over. After a check that grants lives, it still holds the gap that was just paid out, for example 25 minutes, until the next check replaces it. If the clock went back in that short interval, carrying 25 minutes over would pay for them twice. So a gap of `kMinutesPerLife` whole minutes or more counts as zero, and a shorter one is kept. The branch returns false without calling `DeAct`, so the correction itself grants nothing.

The moved stamp has to reach the store as well, or the next start would find the old future stamp and lose the progress. I write it with `formatStoredTime` from a UTC moment, so the stored format stays the same. `oldDate` is instead taken as local now minus the counted time. Converting the earlier UTC moment to local time could cross the daylight saving switch, land in the future again and freeze the wait. Both values come from a single reading of the clock. If the game restarts within that repeated hour, the stored stamp may still read as later than the clock, and the start check then begins a new wait of ten minutes.

A clock set back by less than the elapsed time leaves the gap at zero or more. I leave that alone: the remaining wait is still at most ten minutes, and a smaller gap cannot be told apart reliably from a stamp that was just renewed.

Tests with `FakeWallClock` should pin the example above, including that the lives are unchanged by the correction and that one arrives 5 minutes 50 seconds later. A second test should store a stamp of 12:00, start at 9:00 and expect a life at 9:10, where today it comes at 12:10. A third should grant lives, set the clock back before the next check and expect a full wait.

@@ -1,17 +1,45 @@
 #include "meta/LifesNotificationHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/StoredKeys.h"
 #include "engine/time.h"
 
 namespace com::velut::tolvek {
 
+namespace {
+
+// The stored stamp, if a wait can be counted from it. None when it is absent, is not a stored time
+// or lies later than the clock (set back since the stamp was written): counted from a moment still
+// to come, the next life would be more than a whole wait away.
+std::optional<LocalDateTime> readUsableStamp(const engine::KeyValueStore& store,
+                                             const engine::WallClock& clock) {
+    const auto stamp = readStoredTime(store, StoredKeys::timeSet2, clock);
+    if (stamp && *stamp > LocalDateTime::now(clock)) return std::nullopt;
+    return stamp;
+}
+
+// Stores a stamp that lies `counted` before the clock's current time and returns it as local time.
+// The local stamp is taken from the local time now, not converted from the earlier UTC moment: just
+// after daylight saving ends that conversion could give a time later than now.
+LocalDateTime storeStampCounting(engine::KeyValueStore& store, const engine::WallClock& clock,
+                                 Ticks counted) {
+    const engine::WallClock::TimePoint now = clock.now();
+    const auto back = std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(counted);
+    store.setString(StoredKeys::timeSet2.text, formatStoredTime(now - back));
+    return LocalDateTime::fromUtc(now, clock) + (-counted);
+}
+
+}  // namespace
+
 void LifesNotificationHandler::start() {
     engine::Time::setTimeScale(1);
     const engine::WallClock& clock = engine().platform().clock();
-    // A stamp that is not a stored time counts as absent: the wait starts afresh.
-    if (auto stamp = readStoredTime(engine().store(), StoredKeys::timeSet2, clock))
+    // A stamp that is not a stored time, or is still to come, counts as absent: the wait starts
+    // afresh.
+    if (auto stamp = readUsableStamp(engine().store(), clock))
         oldDate = *stamp;
     else
         oldDate = storeTimeNow(engine().store(), StoredKeys::timeSet2, clock);
@@ -35,7 +63,16 @@
 }
 
 bool LifesNotificationHandler::IsTimeCompleted() {
-    timeGap = LocalDateTime::now(engine().platform().clock()) - oldDate;
+    const engine::WallClock& clock = engine().platform().clock();
+    const Ticks gap = LocalDateTime::now(clock) - oldDate;
+    if (gap < Ticks{0}) {
+        // The clock was set back past the stamp: the wait goes on from where the last check left
+        // it. A gap of a whole wait or more was already paid out in lives and counts as nothing.
+        if (wholeMinutes(timeGap) >= kMinutesPerLife) timeGap = Ticks{0};
+        oldDate = storeStampCounting(engine().store(), clock, timeGap);
+        return false;
+    }
+    timeGap = gap;
     if (wholeMinutes(timeGap) < kMinutesPerLife) return false;
     DeAct();
     return true;
